In the query program stand-in, the short and huge scenarios spoil every sized data value of an answer at once, and long never touches an information answer. A test therefore cannot show that a reader checks one particular value's length, because any other spoiled value may cause the rejection. Let a test set FERROX_QP_VALUE to the name of one data value, such as "PicIcData". The short, long and huge scenarios should then spoil that value alone, in status and information answers alike, and leave other values full. With the variable unset, answers must stay as they are today.

The stand-in exists so that tests can feed a reader damaged answers and see it refuse them. Three scenarios damage sizes: short stores one byte too few, long stores one byte too many, and huge reports 0xFFFFFFFF as the length. What a test cannot say today is which data value should carry the damage.

The cause is in Key::Sized. It receives the name of the data value in its data parameter, but it uses that name only for storing. The tests for short and huge look at the scenario string alone, so every value written through Sized is damaged in the same way. An information answer with several data values, probably the ones carrying PicIcData and PicTankData beside PicData, therefore arrives with all of them wrong. A reader that checks only the first length would still reject such an answer, and the test would pass for the wrong reason.

The long scenario has the opposite gap. AnswerStatus appends 0xAB to the status bytes, but Sized has no branch for long, and the header comment says outright that information answers are full under it. No scenario stores an information value that is longer than its stated length, although a reader can get that case wrong as easily as the short one.

I want a second environment variable, FERROX_QP_VALUE, that holds the registry name of the one value to damage. The alternative is to add more scenario names, one for each pair of fault and value, but that multiplies quickly and every name needs its own documentation. The fault and the place where it occurs are independent choices, so two variables describe them better. Registry names are also what the tests already have to know in order to read the answers.

In the code, the scenario and the value name belong together, because neither decides anything about sizes without the other. I put both into a small Scenario class that answers two questions for a named data value: which bytes are stored, and which length is reported. Sized and AnswerStatus both ask it, so the rules for short, long and huge stand in one place instead of being written partly in each. The class has an operator== against a wide string, so comparisons such as the one with L"unsupported" in AnswerInfo keep their present form and only the parameter type changes there.

The default needs care, because existing tests run without the new variable. When no value is named, short and huge must reach every data value, while long must reach only Data. The private Reaches function states exactly that: a named value wins, and otherwise everything is reached except that long is limited to Data. This keeps the current asymmetry as an explicit rule, and tests that rely on full information answers under long still get them.

Take a status read at level 1 with the scenario short and FERROX_QP_VALUE set to PicIcData. The pattern is byte i = seed + 7 i, so the five full bytes are 1, 8, 15, 22 and 29. The present lines ignore the variable, store 1, 8, 15 and 22, and report a Length of 5. The new lines find that Data is not the named value, so they store all five bytes with the same Length of 5. A test can then let the status read succeed and watch only the information answer fail.

Now take the scenario long with FERROX_QP_VALUE set to PicData, and an information value of 12 bytes stored under that name. At present Sized stores those 12 bytes and reports 12, so the answer is sound. With the new lines it stores 13 bytes, the last one being 0xAB, and still reports 12. Under huge with the same name, the bytes stay intact and only the length of PicData becomes 0xFFFFFFFF, while any other value in that answer keeps its true length.

A misspelt name deserves a thought. It matches no value, so every answer comes out full. I leave it that way instead of refusing to answer, because a test that expects a rejection then fails visibly. If the program wrote nothing on an unknown name, the reader would probably report a failure as well, and the typing error could hide behind a passing test. The same reasoning covers a correct name that the requested answer does not contain.

The stray scenario writes a complete status answer before the information answer, and it does so by passing L"full" to AnswerStatus. That call now has to build a Scenario of its own, with the name full and no value. The variable has no effect on the scenarios that are not about sizes: Reaches is consulted only after the name has matched short, long or huge. The order of the writes also stays, with Length before Sign and Data in the status answer, and the data before its length in Sized. A reader that polls the key might notice a different order.

The header comment is the only documentation a test author has for these variables, so it has to change too. The entry for long is no longer true without a condition, and a short paragraph should explain the new variable, list the names it accepts and say that unnamed values stay full. I also want it to say what happens when the variable is unset, since the scenario list describes that case.

Tests should pin down each fault for a value other than the first one in its answer: with that value named, the reader must reject the answer, and the stored sizes must show that the neighbouring values are whole. One more case should name an information value and check that a status read under short still succeeds. The existing cases, run without the variable, cover the default, including long leaving information answers full.

@@ -8,6 +8,7 @@
 //   foreign   a status answer naming another driver
 //   short     "Data" one byte shorter than "Length" / "PicData" than its length
 //   long      "Data" one byte longer than "Length"; information answers full
+//             unless FERROX_QP_VALUE names a value of theirs
 //   stray     information answers full, after the status values of a full
 //             status answer at level 1
 //   huge      "Length" and "PicDataLength" 0xFFFFFFFF
@@ -17,6 +18,12 @@
 //             FERROX_QP_PELLARK (its x86_64 build): PrGetPrinterStatus at
 //             level 1, PrGetPrinterStatus2 at level 2, its answer written as
 //             the real program writes it
+// FERROX_QP_VALUE, when set, names the one data value that short, long and
+// huge spoil: "Data", "PicData", "PicIcData" or "PicTankData". The other data
+// values are then full, and so is an answer that does not hold the named one.
+// When it is not set, these scenarios spoil what the list above says, short
+// and huge every data value of an information answer. The other scenarios do
+// not look at it.
 // Information answers hold bytes that depend on the level or colour code
 // asked for: byte i = level + 7 i (the patterns the tests expect).
 #include <windows.h>
@@ -63,6 +70,40 @@
 
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed) { return ferrox_test::ReplyPattern(n, seed); }
 
+// The scenario of a run, with the one data value that its size faults (short,
+// long, huge) are confined to; an empty value leaves them their usual reach.
+class Scenario {
+ public:
+  Scenario(const std::wstring& name, const std::wstring& value) : name_(name), value_(value) {}
+
+  bool operator==(const wchar_t* name) const { return name_ == name; }
+
+  // The bytes to store as the data value `data`, whose full answer is `bytes`.
+  std::vector<BYTE> Stored(const wchar_t* data, const std::vector<BYTE>& bytes) const {
+    std::vector<BYTE> stored = bytes;
+    if (name_ == L"short" && Reaches(data) && !stored.empty()) stored.pop_back();
+    if (name_ == L"long" && Reaches(data)) stored.push_back(0xAB);
+    return stored;
+  }
+
+  // The length to report for the data value `data`, whose full answer has
+  // `size` bytes.
+  DWORD Length(const wchar_t* data, size_t size) const {
+    return name_ == L"huge" && Reaches(data) ? 0xFFFFFFFF : static_cast<DWORD>(size);
+  }
+
+ private:
+  // Whether a size fault applies to the data value `data`. With no value
+  // named, long applies to the status answer's "Data" only.
+  bool Reaches(const wchar_t* data) const {
+    if (!value_.empty()) return value_ == data;
+    return name_ != L"long" || std::wstring(L"Data") == data;
+  }
+
+  std::wstring name_;
+  std::wstring value_;
+};
+
 class Key {
  public:
   explicit Key(const std::wstring& path) {
@@ -82,11 +123,9 @@
   void Binary(const wchar_t* name, const std::vector<BYTE>& bytes) {
     ::RegSetValueExW(key_, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
   }
-  void Sized(const wchar_t* data, const wchar_t* length, const std::vector<BYTE>& bytes, const std::wstring& scenario) {
-    std::vector<BYTE> stored = bytes;
-    if (scenario == L"short" && !stored.empty()) stored.pop_back();
-    Binary(data, stored);
-    Dword(length, scenario == L"huge" ? 0xFFFFFFFF : static_cast<DWORD>(bytes.size()));
+  void Sized(const wchar_t* data, const wchar_t* length, const std::vector<BYTE>& bytes, const Scenario& scenario) {
+    Binary(data, scenario.Stored(data, bytes));
+    Dword(length, scenario.Length(data, bytes.size()));
   }
   void Text(const wchar_t* name, const std::wstring& text) {
     ::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -97,19 +136,17 @@
   HKEY key_ = nullptr;
 };
 
-void AnswerStatus(Key& key, const std::wstring& printer, DWORD level, const std::wstring& scenario) {
+void AnswerStatus(Key& key, const std::wstring& printer, DWORD level, const Scenario& scenario) {
   key.Text(L"DriverName", scenario == L"foreign" ? L"Another Driver" : DriverOf(printer));
   if (scenario == L"negative") {
     key.Dword(L"Length", 5);
     key.Dword(L"Sign", 1);
     return;
   }
-  std::vector<BYTE> data = Pattern(5, level);
-  key.Dword(L"Length", scenario == L"huge" ? 0xFFFFFFFF : 5);
+  const std::vector<BYTE> data = Pattern(5, level);
+  key.Dword(L"Length", scenario.Length(L"Data", data.size()));
   key.Dword(L"Sign", 0);
-  if (scenario == L"short") data.pop_back();
-  if (scenario == L"long") data.push_back(0xAB);
-  key.Binary(L"Data", data);
+  key.Binary(L"Data", scenario.Stored(L"Data", data));
   key.Dword(L"Genuine", 0x100 + level);
 }
 
@@ -142,7 +179,7 @@
   ::FreeLibrary(pellark);
 }
 
-void AnswerInfo(Key& key, int function, const std::wstring& scenario) {
+void AnswerInfo(Key& key, int function, const Scenario& scenario) {
   DWORD asked = key.ReadDword(function == 6 ? L"PicColorCode" : L"PicLevel");
   key.Dword(L"PicNo", function);
   if (scenario == L"unsupported") {
@@ -199,8 +236,9 @@
       fclose(f);
     }
   }
-  std::wstring scenario = Env(L"FERROX_QP_SCENARIO");
-  if (scenario.empty()) scenario = L"full";
+  std::wstring scenarioName = Env(L"FERROX_QP_SCENARIO");
+  if (scenarioName.empty()) scenarioName = L"full";
+  const Scenario scenario(scenarioName, Env(L"FERROX_QP_VALUE"));
   if (scenario == L"none") return 0;
   if (scenario == L"late") ::Sleep(wcstoul(Env(L"FERROX_QP_LATE_MS").c_str(), nullptr, 10));
 
@@ -212,7 +250,7 @@
   Key key(L"Software\\NAVIR\\RKV3\\PRNSTATUS\\" + keyName);
   const std::wstring pic = Argument(line, L"/PIC");
   if (!pic.empty()) {
-    if (scenario == L"stray") AnswerStatus(key, printer, 1, L"full");
+    if (scenario == L"stray") AnswerStatus(key, printer, 1, Scenario(L"full", L""));
     AnswerInfo(key, static_cast<int>(wcstol(pic.c_str(), nullptr, 10)), scenario);
   } else if (scenario == L"pellark") {
     AnswerStatusFromPellark(key, printer, wcstoul(Argument(line, L"/LV").c_str(), nullptr, 10));
